The month calendar's two page arrows look the same even when the allowed date range has no day beyond the month shown, so the user clicks an arrow that leads nowhere. At such an end, the arrow should look faint and its button should be disabled. This should follow both page changes and range changes.

Today pageArrow returns an icon with one white picture, and neither pageChanged nor setRange touches the page buttons. Take a range from 10 March 2024 to 20 June 2024 with June shown. The forward arrow is as white as the back arrow, although 1 July is already past the maximum. Qt probably clamps the step to the range, so a click just leaves June in place and the user gets no hint why.

I compare the first day of the shown month with the limits. Back stays enabled while that day is after minimumDate(), and forward stays enabled while the first day of the next month is not after maximumDate(). On the June page, 1 June is after 10 March, so back is enabled, while 1 July is after 20 June, so forward is disabled. On the March page, 1 March is not after 10 March, so back is disabled. A minimum in mid-month therefore counts as the end on its own month's page, which is right because no earlier month has a selectable day.

Disabling the button is better than hiding it, because hiding would probably shift the month title in the bar. Disabling alone is not enough for the look, though: the greyed picture a style derives from a white arrow probably stays close to white. So pageArrow also supplies a picture for QIcon::Disabled, the same arrow with its alpha scaled by 90/255. The normal picture is unchanged.

The state has to be refreshed in two places. pageChanged covers every move to another month. setRange needs its own call, since a new range can leave the page where it is, and then no page signal should arrive. Both functions already invalidate the window, so the new look gets painted. A test should set the range above, check both buttons on the March, April and June pages, and then remove the limits and check that both are enabled again without a page change.

@@ -81,7 +81,21 @@
     const QPolygonF arrow = forward ? QPolygonF{QPointF(5, 3), QPointF(12, 8), QPointF(5, 13)}
                                     : QPolygonF{QPointF(11, 3), QPointF(4, 8), QPointF(11, 13)};
     painter.drawPolygon(arrow);
-    return QIcon(picture);
+    QIcon icon(picture);
+    // Faint while its button is disabled (see updatePageButtons).
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 90));
+    icon.addPixmap(picture, QIcon::Disabled);
+    return icon;
+}
+
+// A page button is disabled where the range has no day beyond the month shown.
+void updatePageButtons(QCalendarWidget& calendar) {
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    if (auto* back = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
+        back->setEnabled(first > calendar.minimumDate());
+    if (auto* on = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
+        on->setEnabled(first.addMonths(1) <= calendar.maximumDate());
 }
 
 // The month button's menu opens no window of the layer (see takesMouse), so
@@ -189,6 +203,8 @@
     calendar->setDateRange(minimum, std::max(minimum, maximum));
     const QDate selected = calendar->selectedDate();
     calendar->setCurrentPage(selected.year(), selected.month());
+    // The page may be the same as before, with other limits.
+    updatePageButtons(*calendar);
     quiet_ = false;
     InvalidateRect(window.handle, nullptr, FALSE);
     return true;
@@ -200,6 +216,7 @@
 }
 
 void MonthCalControl::pageChanged() {
+    updatePageButtons(*calendar);
     InvalidateRect(window.handle, nullptr, FALSE);
     if (!(window.style & MCS_DAYSTATE) || dayStatePosted) return;
     dayStatePosted = true;
